When the tutorial scene lacks something a step depends on, the tutorial simply stands still and the log says nothing. This happens when there is no pig to follow on the walk or to pick up the key, no bush that can be noticed breaking, no language menu to return from while a tutorial window is open, or no complete window at the end. A missing tutorial record quietly falls back to a default distance. Please have each of these cases logged as an error naming the level, the cause and the effect. What the player experiences should stay the same.

The tutorial is a chain in which most links wait for something the player does. The code that sets up those waits protects itself well against missing objects, but it does so silently. `CountDistance` leaves with a bare `co_return` when there is no pig, the bush loop in `LessonClicked` may connect to nothing, and the key handler is attached only if `Pig()` answers. None of these paths crashes, and none of them leaves a trace, so a badly assembled scene looks like a tutorial that has lost interest in the player.

The bush step is the worst of them. On the first click `_subscribedBushes` becomes true before anything is known about the bushes. If the level is null, if it has no spawn manager, if the spawn manager hands out no bushes, or if none of the bushes carries an `Obstacle`, then `_bushConnections` receives nothing from that click. `OnBushDestroyed` is then never called through it, and the enemies and the lesson about them do not come. Four different faults give the same silence.

Take level 1 with a spawn manager whose `Bushes()` is empty. Under the present lines the loop body runs zero times, the flag stays set, and the case ends as if all were well. Under the new lines `bushes` and `watched` are both 0, and the log gets "Tutorial level 1: lesson 2 (enemies) cannot open, because the level has no bushes." With three bushes that all lack an `Obstacle`, `bushes` is 3 and `watched` is 0, so the reason becomes "none of its 3 bushes has an Obstacle component". That sends the reader to the bush objects and not to the level layout.

I count bushes and watched bushes separately because the difference between them is the diagnosis. The condition for reporting is `watched == 0`, not `watched < bushes`. A single watched bush is enough to move the tutorial on, so a partly equipped level can still be finished, and calling that an error would claim more than the code knows. The choice of wording lives in `BushFault`, so the switch case keeps only the counting and the one check.

The report stays inside the `_subscribedBushes` guard. The same lesson can be clicked again after it has been reopened, and the guard already makes the subscription happen once. Reporting in the same block gives one entry for one fault, where a check placed after the guard would see zero counts on every later click and raise a false alarm.

In `CountDistance` there are two ways to stop early. If `Pig()` is null at the start, the routine ends before `_lastPosition` is set. If the pig disappears during the walk, the loop ends halfway. I report both against lesson 1, since that is the window the walk leads to. The second message also carries `_distanceTravelled` and the goal. With a goal of 10 and 4 units walked, today the routine just returns, while the new message says the pig is gone after 4.000000 of 10.000000 units. The digits are what `std::to_string` gives for a float, and I accept them in a diagnostic text.

The pig could also be null in the middle of the walk because the scene is being torn down. The component's routines stop when its object is destroyed, so in that case the coroutine is probably not resumed at all and nothing is logged. If the pig alone goes while the manager lives on, the walk really is broken and the entry is deserved.

The missing record is a milder case. The code deliberately takes the default from `TutorialLevelConfig{}`, and that has to stay, because it keeps the lesson reachable. But someone who tunes the distance in a record that never reaches this level sees no effect and gets no hint why. I therefore log that the level has no record, how many records there are, and which distance is used instead. With an empty `tutorialLevelConfigs` the count in the text is 0, which points straight at a list that was not filled. This one is not a blocked lesson, so it does not use the blocked-lesson wording.

For the key, the flag `_subscribedKeyPickUp` is set and then the connection is made only when there is a pig. Without one, nobody listens for `PickedUpKey`, so lesson 5 has no trigger. An `else` on that check is enough. I do not move the flag or retry the subscription on a later click, because that would change how the tutorial behaves, and the purpose here is only to make the fault visible.

The language menu is less obvious. By the time the code asks for `settings->languageMenu`, the active tutorial window has already been closed with `CloseInstantly(true)`, that is, without its callbacks. The window comes back through the `Closed` event of the language menu. If that menu is missing, no connection is made and this visit does not bring the window back. I report it only when `active` is not null, because without an open window there is nothing to lose. The entry comes before `OpenOnLanguageMenu`, so it is written whatever that call does next.

At the end of the level, the complete window opens only if `tutorialUI` is alive and `complete` is set. Otherwise the function just finishes after raising `PassedLevel`, and the player is left on a passed level with no window. The new `else` separates the two causes, since a vanished window manager and an unassigned window are repaired in different places. The events and the counting of the pass come before it and are not touched.

I considered having one check at scene start that walks through everything the tutorial needs. It would gather the messages in one spot, but it cannot know about a pig lost during the walk, and it would repeat conditions that the steps test anyway. Reporting at the point where a step gives up uses exactly the condition that stops it, so message and behaviour cannot drift apart.

Two small helpers keep the texts uniform. `ReportFault` puts the level number in front, and `ReportBlockedLesson` adds the lesson's number with a short name from `kLessonNames`, because "lesson 5" alone means little to someone who reads a log without the code beside it. The names follow the fixed order of the lessons, from steering to the exit. A window that is itself missing is already an error when the sequence asks for it, so I leave that message alone. Everything goes through `Log::Error`: these are faults in how the scene is put together, not events of normal play.

A test should pin down that a level without bushes gives one error naming lesson 2 after the bomb lesson is clicked, and that clicking the reopened lesson gives no second one. It should also check that a level with one watched bush gives none. Another should empty `tutorialLevelConfigs` and check both the error and that lesson 1 still opens after the default distance. For a complete scene, none of the new entries may appear, which guards against noise in ordinary runs. What still has to be checked is whether any existing fixture leaves out one of these objects and also insists on an empty error log; I think that is unlikely, since the tutorial could not get past that step.

@@ -39,6 +39,35 @@
 
 namespace {
 
+// The lessons in the order of their windows, as the log names them beside the number.
+constexpr const char* kLessonNames[] = {"steering", "bomb", "enemies", "hit points", "key", "exit"};
+
+// For a fault of the scene that the code survives. Without the entry it would show only as a
+// tutorial that stands still, so the text says what is missing and what does not happen.
+void ReportFault(int levelNumber, const std::string& fault) {
+    engine::core::Log::Error("Tutorial level " + std::to_string(levelNumber) + ": " + fault + ".");
+}
+
+// For a lesson whose trigger can no longer come. `lesson` is the number of its window, 0 to 5.
+void ReportBlockedLesson(int levelNumber, size_t lesson, const std::string& reason) {
+    ReportFault(levelNumber, "lesson " + std::to_string(lesson) + " (" + kLessonNames[lesson] +
+                                 ") cannot open, because " + reason);
+}
+
+// Why not one bush is watched, given the number of bushes the level handed out.
+std::string BushFault(const Level* level, size_t bushes) {
+    if (level == nullptr) {
+        return "there is no current level";
+    }
+    if (level->GetSpawnManager() == nullptr) {
+        return "the level has no spawn manager";
+    }
+    if (bushes == 0) {
+        return "the level has no bushes";
+    }
+    return "none of its " + std::to_string(bushes) + " bushes has an Obstacle component";
+}
+
 CommonManagers::SceneManager* Scenes() {
     GlobalManager* global = GlobalManager::Instance();
     return global != nullptr ? global->SceneManager() : nullptr;
@@ -327,12 +356,22 @@
         // clicking the reopened lesson would subscribe again and bring a second set of enemies.
         if (!_subscribedBushes) {
             _subscribedBushes = true;
-            if (Level* level = CurrentLevel(); level != nullptr && level->GetSpawnManager() != nullptr) {
+            Level* level = CurrentLevel();
+            size_t bushes = 0;
+            size_t watched = 0;
+            if (level != nullptr && level->GetSpawnManager() != nullptr) {
                 for (engine::core::GameObject* bush : level->GetSpawnManager()->Bushes()) {
+                    ++bushes;
                     if (auto* obstacle = bush->GetComponent<Obstacle>()) {
+                        ++watched;
                         _bushConnections += obstacle->Destroyed.Subscribe([this] { OnBushDestroyed(); });
                     }
                 }
+            }
+            // One watched bush is enough to go on, so only a level with none is a fault. Inside the
+            // flag's block, a click on the reopened lesson does not report it again.
+            if (watched == 0) {
+                ReportBlockedLesson(CurrentLevelNumber(), 2, BushFault(level, bushes));
             }
         }
         break;
@@ -356,6 +395,8 @@
                     _keyConnection.Disconnect();
                     StartRoutine(KeyPickedUp());
                 });
+            } else {
+                ReportBlockedLesson(CurrentLevelNumber(), 5, "there is no pig to pick up the key");
             }
         }
         if (PigController* pig = Pig()) {
@@ -372,20 +413,30 @@
 engine::async::Routine TutorialInGameManager::CountDistance() {
     PigController* pig = Pig();
     if (pig == nullptr) {
+        ReportBlockedLesson(CurrentLevelNumber(), 1, "there is no pig whose walk can be counted");
         co_return;
     }
     _lastPosition = pig->GetTransform().Position();
     co_await engine::async::NextFrame();
     const TutorialLevelConfig* config = CurrentTutorialConfig();
     // Without a record for this level the default of TutorialLevelConfig applies, so the lesson
-    // can still be reached.
+    // can still be reached. It is reported, because a distance tuned in the records has no effect.
     const float distance =
         config != nullptr ? config->distanceForNextTutorial : TutorialLevelConfig{}.distanceForNextTutorial;
+    if (config == nullptr) {
+        ReportFault(CurrentLevelNumber(), "it has no record among the " +
+                                              std::to_string(tutorialLevelConfigs.size()) +
+                                              " tutorial records, so lesson 1 waits for the default walk of " +
+                                              std::to_string(distance) + " units");
+    }
     // The path counts, not the distance from the start: a pig walking in circles gets there too.
     while (_distanceTravelled < distance) {
         co_await engine::async::NextFrame();
         PigController* walking = Pig();
         if (walking == nullptr) {
+            ReportBlockedLesson(CurrentLevelNumber(), 1,
+                                "the pig is gone after " + std::to_string(_distanceTravelled) + " of " +
+                                    std::to_string(distance) + " units");
             co_return;
         }
         const Vector3 now = walking->GetTransform().Position();
@@ -479,6 +530,10 @@
         // Connected for this visit alone and dropped on the first close; the same menu opened
         // another way must not bring up a lesson.
         _languageClosedConnection = languages->Closed.Subscribe([this] { OnLanguageMenuClosed(); });
+    } else if (active != nullptr) {
+        // The window is closed already, and only the menu's Closed event would bring it back.
+        ReportFault(CurrentLevelNumber(),
+                    "the settings have no language menu, so the tutorial window closed for it is not reopened");
     }
     settings->OpenOnLanguageMenu();
 }
@@ -559,5 +614,10 @@
     PassedLevel.Raise(3);
     if (TutorialInGameUIManager* tutorial = tutorialUI.Get(); tutorial != nullptr && tutorial->complete) {
         tutorial->complete->Open();
-    }
-}
+    } else {
+        ReportFault(CurrentLevelNumber(),
+                    tutorial == nullptr
+                        ? "the tutorial windows are gone, so the passed level ends without the complete window"
+                        : "there is no complete window, so the passed level ends without one");
+    }
+}
